The dialog caption tests accept a tooltip entry of either language file as soon as the Finnish window shows some tooltip on that control. An English tooltip that never reaches its control, or a control that shows a different text from the one in the file, goes unnoticed. Each language file should be judged against the window loaded in its own language, and where a control has a tooltip entry, the tooltip it shows should be the entry's text. The tests should also fail if they find no tooltip entry to compare. The existing caption checks stay as strict as they are.

EveryEntryOfTheDialogsNamesACaptionedControlOnce builds one window per dialog with LoadedDialog dialog(d, 0), which is the Finnish window. From it the test collects the set names: the window's "caption", the captioned controls, and for each control with a non-empty toolTip() its name plus ".tooltiptext". Only then does it loop over kLanguageFiles and read the entries of both files. The English entries are therefore held against names that come from the Finnish window.

For captions this does little harm, because the name of a captioned control does not depend on the language. A tooltip name is different. It enters the set only because the window shows a tooltip after loading, so it is evidence about that window and its language. Using it for the English file assumes that the English window behaves the same way, and that is exactly what the test should find out.

There is a second weakness in the same place. The condition is !c->toolTip().empty(), so any text at all is enough. The comment at the top of the file says that an entry names a control, or a control's tooltip, that takes it. For tooltips, the collection of names shows only that the control has some tooltip, not that the tooltip came from the entry.

Take the key frmKertoimet.CmbKfi.ToolTipText, which language.h gives as its example of a tooltip key. Suppose the English window showed no tooltip on CmbKfi while the Finnish one did. Under the present lines names contains "cmbkfi.tooltiptext" from the Finnish window, so the English entry counts as known. With a window loaded for language 1, toolTip() is empty, the name is missing from the set, and the English entry is reported.

Now suppose instead that the English window kept the Finnish tooltip on CmbKfi. The tooltip is not empty, so even a set of names built from the English window would contain the key. Only a comparison of texts finds this case: toolTip() would be the Finnish text and entry->value the English one, and EXPECT_EQ fails naming CmbKfi. That is why I want both changes, since the set of names alone does not cover this case.

For the first part I move the window and names inside a loop over the languages 0 and 1, and read the file with kLanguageFiles[language]. The index already serves as both the file's position and the project's language, so nothing new is needed to pair them. The alternative is to keep one window and merge the names of both languages, but a tooltip missing in one language would then be hidden by the other. The checks that follow in the loop body stay at the same depth and need no change, and SCOPED_TRACE still gives the dialog and the file.

For the second part I add a separate test, EveryToolTipEntryIsTheToolTipOfItsControl. It goes through the controls of each loaded window, looks up the control's name plus the tooltip suffix, and compares the texts. I start from the entry and not from the tooltip, because a dialog could set a tooltip in code, and such a tooltip has no reason to appear in the file. Comparing only where an entry exists demands no more than language.h promises, namely that ApplyLanguage sets tooltips from the language file. An entry that names no existing control is not met in this loop, but it is still reported by the test of the entries.

I do not restrict the new comparison to captioned controls. CmbKfi is a ComboBox, and IsTranslatableControl is described as giving -1 for menu items, labels, frames, options, check boxes and command buttons only. Filtering by captioned would skip the very control that language.h uses as its example. A loop that skips controls without an entry could also end up comparing nothing, for instance if the suffix were misspelt, so the test counts its comparisons and expects more than zero across all dialogs and both files. I keep that count global, because a single dialog may well have no tooltips.

The suffix is then needed in two tests, so I give it one constant, kToolTipSuffix, written as language.h writes it. The set of names holds lower-case text, so there the suffix is lowered together with the control name, which yields the same "cmbkfi.tooltiptext" as before. The comment on Entry::control should say that the suffix belongs to that field, and the comment at the top of the file should mention the tooltip texts.

The cost is one more loaded window per dialog in the test of the entries and two per dialog in the new test, which is acceptable for headless windows. What still has to be checked is that the shipped tooltip entries pass the comparison. They probably do, since ApplyLanguage is documented to fill tooltips from these same entries. If one fails, it points at a tooltip that does not take its entry, which is what the test is for.

@@ -1,7 +1,8 @@
 // Captions of the slab, load, hole, beam load, factor and support moment
 // dialogs from the shipped language files: in Finnish and in English every
 // captioned control and the window itself take their caption from the
-// file, an English window keeps no Finnish caption, and every entry the
+// file, and a control with a tooltip entry shows the text of that entry;
+// an English window keeps no Finnish caption, and every entry the
 // files hold for these dialogs names a control (or a control's tooltip)
 // that takes it, once.
 
@@ -64,6 +65,10 @@
 // number both to pick the file and to set the project's language.
 const char* const kLanguageFiles[] = {"language.fin", "language.eng"};
 
+// Follows the control's name in the key of its tooltip entry, as in
+// "frmKertoimet.CmbKfi.ToolTipText".
+const char* const kToolTipSuffix = ".ToolTipText";
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 letters, out of the
     // negative range that std::tolower does not accept.
@@ -72,7 +77,7 @@
 }
 
 struct Entry {
-    std::string control;  // the part of the key after "form."
+    std::string control;  // the part of the key after "form.", with kToolTipSuffix for a tooltip
     std::string value;
 };
 
@@ -166,6 +171,26 @@
     }
 }
 
+TEST(DialogCaptions, EveryToolTipEntryIsTheToolTipOfItsControl) {
+    int checked = 0;
+    for (const DialogCase& d : dialogs()) {
+        for (int16_t language : {0, 1}) {
+            SCOPED_TRACE(std::string(d.name) + " in " + kLanguageFiles[language]);
+            const std::vector<Entry> entries = entriesOf(kLanguageFiles[language], d.name);
+            LoadedDialog dialog(d, language);
+            // Controls of every kind are looked at: a combo box has no caption but may have a
+            // tooltip.
+            for (const platform::Control* c : dialog.form->controls()) {
+                const Entry* entry = find(entries, c->name() + kToolTipSuffix);
+                if (entry == nullptr) continue;  // a tooltip is optional
+                EXPECT_EQ(c->toolTip(), entry->value) << c->name();
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no tooltip entry was compared";
+}
+
 // Captions that read the same in both languages: units, symbols, OK.
 bool languageNeutral(const std::string& caption) {
     // Only captions in this set may read the same in the English and the Finnish window.
@@ -209,18 +234,20 @@
 
 TEST(DialogCaptions, EveryEntryOfTheDialogsNamesACaptionedControlOnce) {
     for (const DialogCase& d : dialogs()) {
-        LoadedDialog dialog(d, 0);
-        // "caption" is always a valid key, since it names the window title rather than a control.
-        std::set<std::string> names = {"caption"};
-        for (const platform::Control* c : dialog.form->controls()) {
-            if (captioned(*c)) names.insert(lower(c->name()));
-            // A tooltip entry is keyed as the control name plus ".tooltiptext", and only controls
-            // showing a tooltip after loading may have one.
-            if (!c->toolTip().empty()) names.insert(lower(c->name()) + ".tooltiptext");
-        }
-        for (const char* file : kLanguageFiles) {
-            SCOPED_TRACE(std::string(d.name) + " in " + file);
-            const std::vector<Entry> entries = entriesOf(file, d.name);
+        // Each file is held against the window in its own language, since a tooltip shown in one
+        // language says nothing about the other.
+        for (int16_t language : {0, 1}) {
+            SCOPED_TRACE(std::string(d.name) + " in " + kLanguageFiles[language]);
+            LoadedDialog dialog(d, language);
+            // "caption" is always a valid key, since it names the window title rather than a
+            // control.
+            std::set<std::string> names = {"caption"};
+            for (const platform::Control* c : dialog.form->controls()) {
+                if (captioned(*c)) names.insert(lower(c->name()));
+                // Only controls showing a tooltip after loading may have a tooltip entry.
+                if (!c->toolTip().empty()) names.insert(lower(c->name() + kToolTipSuffix));
+            }
+            const std::vector<Entry> entries = entriesOf(kLanguageFiles[language], d.name);
             EXPECT_FALSE(entries.empty());
             std::map<std::string, int> seen;
             for (const Entry& e : entries) {
